When the Scheduler key's "LOG" value names the same file as the schedule itself, ReadExecutiveSettings accepts it and can leave logging on. The executive would then probably write its log text into the schedule it runs and damage it.

A log path that resolves to the schedule's own path should count as missing: LOG comes back empty and LogF is 0. This must also hold when the two paths differ only in letter case, slash direction or "." and ".." parts, and when the schedule path is the one kept from an earlier read. Other log paths keep working as they do now.

The present check on "LOG" asks only two things: whether reader.Text accepts the value, and whether the result is non-empty. If both hold, LogF keeps the number read through kLogF. Nothing compares the log path with the schedule path, although "DAT" has already been read into dat a few lines earlier. A key in which both values name one file therefore gives a settings block that says, in effect, "log into the schedule".

That combination is easy to produce by hand, or by choosing the wrong file for the log. The consequence is probably serious, because an executive with LogF set most likely appends text to LOG, and a schedule file is not a text log. SchedulerBase fills its settings through this function, so refusing the pair here keeps it from reaching the running executive at all. I still have to check how the log writer opens its file, but no way of writing log text into the schedule would be harmless.

The existing code already has an answer for an unusable log: LogF becomes 0. I want the same outcome here, and I also want LOG to be empty. Turning off only LogF would leave the schedule's path in a field that other code may use for showing or clearing the log. With both changed, the result equals that of a key whose "LOG" value is missing, a state the rest of the program has to handle anyway. I leave DAT alone, since the comment above the function says that an executive never loses the path it runs.

The comparison has to use the schedule path that will be in force after the read, which is not always dat. When haveDat is false, the executive stays on the path already in settings.DAT, so I choose between the two before looking at the log. Comparing with dat alone would miss a clash with a kept path. If both are empty there is no clash, because the comparison runs only for a non-empty log path, and that does not equal an empty text.

A plain strcmp would be too narrow, because Windows accepts many spellings of one path. GetFullPathNameA turns forward slashes into backslashes, resolves "." and ".." and completes relative paths from the current directory, and it does not need the file to exist. After that, lstrcmpiA ignores letter case, including accented letters, which _stricmp would miss in the default C locale. If the full path cannot be formed or does not fit the buffer, I fall back to the stored text, so two identical texts are still recognised.

I considered opening both files and comparing their identities, which would also catch links and short 8.3 names. That makes a settings read depend on files that may be missing or locked, and a log file often does not exist before its first entry. Comparing the path text is enough for the mistake I expect, and I accept that links and short names are not recognised.

Take DAT as C:\Plans\Week.dat, LOG as c:/plans/week.dat and LogF as 1. The present lines return LOG unchanged and LogF as 1. The new lines resolve the log path to c:\plans\week.dat, find it equal to the schedule, and return an empty LOG with LogF 0. With LOG as C:\Plans\Week.log instead, the paths differ, so LOG and LogF 1 come back as they do today. If "DAT" is missing, settings.DAT already holds C:\Plans\Week.dat, and LOG is C:\Plans\Old\..\Week.dat, the log path is refused as well.

A test should pin down the identical spelling, the one with other case and slashes, the ".." spelling against a kept settings.DAT, and a different file in the same folder that must still be accepted. Each refused case should check both LOG and LogF, and one of them should confirm that DAT still holds the schedule path. The comment above the function needs the new rule too, because the value in question has the right type and size and is still not taken.

@@ -1,4 +1,6 @@
 #include "ExecutiveSettings.h"
+
+#include <string>
 
 #include "RegistryKey.h"
 #include "SchedulerValues.h"
@@ -23,13 +25,34 @@
     settings.DelROTasks = kDelROTasks.defaultValue;
 }
 
+// The absolute form of a path, with "." and ".." resolved and backslashes
+// only; the file need not exist. The path as it stands when the system cannot
+// form it or it does not fit.
+std::string FullPath(const char* path)
+{
+    char full[kSettingsPathSize];
+    const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full))
+        return path;
+    return full;
+}
+
+// True when both paths lead to the same place by their text; links and short
+// names are not followed.
+bool IsSamePath(const char* first, const char* second)
+{
+    return lstrcmpiA(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+}
+
 }  // namespace
 
 // Reads the executive's values in the order the executives always read them.
 // Every value is checked for its exact type and size; what does not match
 // counts as missing and takes its default, so a damaged value never leaves a
 // field undefined. The schedule path is taken over only when a usable one is
-// stored, so an executive never loses the path it runs.
+// stored, so an executive never loses the path it runs. A log path that names
+// the schedule itself counts as missing, so the log is never written into the
+// schedule.
 int ReadExecutiveSettings(HKEY root, const char* keyPath, SettingsVariant variant,
                           ExecutiveSettings& settings, char* wav, size_t wavSize)
 {
@@ -43,8 +66,17 @@
     char dat[kShortPathBytes];
     bool haveDat = reader.Text(kDat, dat, sizeof(dat)) && dat[0] != '\0';
 
+    // The schedule in force after this read: the stored one or the one kept.
+    const char* schedule = haveDat ? dat : settings.DAT;
+
     settings.LogF = reader.Dword(kLogF);
-    if (!reader.Text(kLog, settings.LOG, sizeof(settings.LOG)) || settings.LOG[0] == '\0')
+    bool haveLog =
+        reader.Text(kLog, settings.LOG, sizeof(settings.LOG)) && settings.LOG[0] != '\0';
+    if (haveLog && IsSamePath(settings.LOG, schedule)) {
+        settings.LOG[0] = '\0';
+        haveLog = false;
+    }
+    if (!haveLog)
         settings.LogF = 0;
 
     if (wav != nullptr && wavSize > 0) {
